The archive tests load a path almost entirely under the document version in force. Only one test reads an older document, a two-node stream from version 56. Nothing reads a version 57 stream, where the selected flag first appears in the node record, and the damaged streams are tried only with the current record size. A reader that starts expecting the flag at the wrong version, or mishandles damaged old files, could therefore pass. The archive tests should be able to load bytes as any document version, check both sides of that boundary field by field, and show that damaged version 56 streams fail cleanly too.

A stored path has two record sizes. Documents before version 57 hold 28 bytes a node, and later ones hold 32 because the selected flag follows the points. The stream itself does not say which size it uses. The reader takes that from the document version in force, which a `CDocumentVersionScope` sets for a while. A loading test therefore has two inputs, the bytes and the version, and at present almost all of these tests vary only the bytes.

The present lines show where this comes from. The round trip, the damaged streams and the editor-state test each build a `CMemFile` and a `CArchive`, call `Serialize` and inspect the archive, without stating a version. The old-document test does the same with a scope of 56 in front. Trying another version means repeating that whole sequence, so the version stays a detail of one test.

The consequence is a gap exactly at the boundary. A reader that expects the flag only from version 58 onwards still passes the version 56 test, because 56 is below both numbers. It also passes the round trip, because the program's own document version is 62. Only a version 57 stream tells the two readers apart, and such a document would load wrongly: the four flag bytes of the first node would be taken for the start of the second.

I want a helper that loads bytes into a path as a given version and reports the outcome. It returns whether the archive is still good, its error text and the number of bytes left, since those are the three things the present tests ask the archive for. Returning the archive itself would not work, because it points to a `CMemFile` that is local to the helper.

The version parameter defaults to `GetDocumentVersion()` rather than to `kProgramDocumentVersion`. A default argument is evaluated at each call, so a test that names no version loads under whatever version is in force, as it does now. The scope inside the helper ends when the helper returns, so a test that loads as 56 does not change the version for the next load.

The second helper lays a whole path out by hand for a given version: type, count, node records, origin and closed flag. I could call `Store` inside a version scope instead, but then the writer under test would produce the input for the reader under test. Whether `Serialize` looks at the version while storing would also still have to be checked. Building the bytes with `PutNode` avoids both problems.

In that second helper I write the number 57 out instead of using `kNodeSelectedSince`. The boundary belongs to files that already exist, so it must not move. If the helper followed the constant, a mistaken change to the constant would shift the reader and the test bytes together, and the test would stay green. With the literal, the two disagree and the test fails.

The new boundary test uses three nodes, an origin of (-3, 70000) and a closed flag of 1, and runs for 56, 57 and the program's version. At 56 the stream is 20 + 3 x 28 = 104 bytes, and at 57 it is 20 + 3 x 32 = 116. The nodes have selected flags 1, 0 and 1. They should load as 0, 0, 0 from version 56 and as 1, 0, 1 from the other two.

The trailer values matter as much as the flags. In the old-document test the integer appended just before the size check is 0, and no check in the lines around it looks at the origin or the closed flag. A reader that lost its place could still find plausible zeros there. A non-zero origin and closed flag, together with a check that no bytes are left, show that the reader consumes the records and the trailer at the right size.

The damaged streams need a version as well. `Case` gets a fourth member that defaults to the program's version, so the existing initialisers keep their meaning and only the new cases write 56. This extends the one table instead of copying it, and the loop applies the same checks to both record sizes, including the check that a refused count leaves the path alone.

The sizes of the old cases follow from 28 bytes a record. With three nodes, 96 bytes follow the count. A claim of four records needs 112, so it is refused. A cut that leaves 40 bytes after the count is also short of the 84 that three records need. Cutting 5 bytes from the end leaves 91: the records take 84, the origin's x takes 4, and 3 bytes are too few for its y. That load fails in the trailer, where the path may already have changed, so its contents are not compared.

One further case loads an old stream as a current one. The 96 bytes after the count happen to equal three records of 32, so the count check alone cannot object. The records then use up everything and nothing is left for the trailer, so the archive must go bad there. It is the kind of mistake that a lost version scope would cause, and three nodes is exactly the number at which the sizes coincide.

The present tests lose no check. The round trip still asserts a good archive and no bytes left, and it now also compares the stored bytes with the hand-built layout, which ties the new helper to what `Serialize` writes. In the damaged cases, `EXPECT_TRUE(ar.IsBad())` becomes a false `ok`, which is the same condition, because `IsOk` is the negation of `IsBad`. The old-document test gains a check that no bytes are left, and successful loads now print the archive's error text if they fail.

I leave two things out. I do not load an old stream into a path whose nodes are already selected, because whether the loader clears those flags first would have to be checked in `Serialize`. I also do not assert the outcome of reading 32-byte records as version 56. That load has enough bytes to finish, but it puts wrong values into the path, and I see no reason to fix such a result as expected behaviour.

@@ -70,6 +70,39 @@
     }
     if (withSelected)
         AppendInt32(b, n.selected);
+}
+
+// Lays out a whole stored path as a document of the given version holds it, without Serialize. The
+// 57 is written as a number because files with that layout exist: should the program's constant
+// move, the bytes here must not move with it.
+std::vector<uint8_t> StreamOf(const CBezierPath& path, uint16_t version) {
+    std::vector<uint8_t> b;
+    AppendInt32(b, path.shapeType);
+    AppendInt32(b, path.GetNodeCount());
+    for (const CBezierNode& n : path.nodes)
+        PutNode(b, n, version >= 57);
+    AppendInt32(b, path.origin.x);
+    AppendInt32(b, path.origin.y);
+    AppendInt32(b, path.closed);
+    return b;
+}
+
+// What the archive says once a load is over.
+struct LoadResult {
+    bool ok;
+    std::string error;
+    uint64_t bytesLeft;
+};
+
+// Loads the bytes into the path as a document of the given version, by default the one in force.
+// The scope puts the previous version back on return.
+LoadResult Load(CBezierPath& path, const std::vector<uint8_t>& bytes,
+                uint16_t version = GetDocumentVersion()) {
+    CDocumentVersionScope scope(version);
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    path.Serialize(ar);
+    return {ar.IsOk(), ar.Error(), ar.BytesLeft()};
 }
 
 TEST(BezierPath, StartsAsAnEmptyOpenFreePath) {
@@ -556,12 +589,13 @@
     path.SetClosed(1);
     const std::vector<uint8_t> bytes = Store(path);
 
+    // Ties the hand-built layout that other tests load to what Serialize writes.
+    EXPECT_EQ(bytes, StreamOf(path, kProgramDocumentVersion));
+
     CBezierPath back;
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    back.Serialize(ar);
-    ASSERT_TRUE(ar.IsOk());
-    EXPECT_EQ(ar.BytesLeft(), 0u);
+    const LoadResult result = Load(back, bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bytesLeft, 0u);
     EXPECT_TRUE(back == path);
     // Comparing bytes as well catches stored fields that the equality operator might pass over.
     EXPECT_EQ(Store(back), bytes);
@@ -579,14 +613,12 @@
     AppendInt32(bytes, 0);
     ASSERT_EQ(bytes.size(), 20u + 2 * 28);
 
-    // The stream carries no version itself, so the reader learns the 28-byte record size from this
-    // scope, which has to stay alive until Serialize returns.
-    CDocumentVersionScope version(56);
-    CBezierPath path;
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    path.Serialize(ar);
-    ASSERT_TRUE(ar.IsOk());
+    // The stream carries no version itself, so the reader learns the 28-byte record size from the
+    // version given to Load.
+    CBezierPath path;
+    const LoadResult result = Load(path, bytes, 56);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bytesLeft, 0u);
     ASSERT_EQ(path.GetNodeCount(), 2);
     EXPECT_EQ(path.nodes[1].anchor, CFPoint(1, 2));
     EXPECT_EQ(path.nodes[1].smooth, 1);
@@ -597,6 +629,41 @@
     EXPECT_EQ(path.bounds, (RECT{-1, 0, 7, 8}));
 }
 
+// Version 57 is the first whose records hold the selected flag. The origin and the closed flag are
+// not zero, so a reader that takes the wrong record size cannot find the right values by chance.
+TEST(BezierPathArchive, SelectedFlagIsReadFromVersion57On) {
+    CBezierPath source;
+    source.SetShapeType(kShapeRoundRect);
+    source.nodes = {CBezierNode{{1, 2}, {3, 4}, {5, 6}, 1, 1},
+                    CBezierNode{{7, 8}, {9, 10}, {11, 12}, 0, 0},
+                    CBezierNode{{-3, 4}, {-5, 6}, {-7, 8}, 0, 1}};
+    source.origin = POINT{-3, 70000};
+    source.SetClosed(1);
+    source.RecomputeBounds();
+    for (int version : {56, 57, int(kProgramDocumentVersion)}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> bytes = StreamOf(source, uint16_t(version));
+        EXPECT_EQ(bytes.size(), 20u + 3 * (version < 57 ? 28u : 32u));
+        CBezierPath path;
+        const LoadResult result = Load(path, bytes, uint16_t(version));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.bytesLeft, 0u);
+        EXPECT_EQ(path.shapeType, kShapeRoundRect);
+        ASSERT_EQ(path.GetNodeCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const CBezierNode& want = source.nodes[i];
+            EXPECT_EQ(path.nodes[i].anchor, want.anchor) << i;
+            EXPECT_EQ(path.nodes[i].inHandle, want.inHandle) << i;
+            EXPECT_EQ(path.nodes[i].outHandle, want.outHandle) << i;
+            EXPECT_EQ(path.nodes[i].smooth, want.smooth) << i;
+            EXPECT_EQ(path.nodes[i].selected, version < 57 ? 0 : want.selected) << i;
+        }
+        EXPECT_EQ(path.origin, source.origin);
+        EXPECT_EQ(path.IsClosed(), 1);
+        EXPECT_EQ(path.bounds, source.bounds);
+    }
+}
+
 TEST(BezierPathArchive, HostileStreamsFailCleanly) {
     CBezierPath good;
     good.nodes = {Corner(1, 1), Corner(2, 2), Corner(3, 3)};
@@ -606,6 +673,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool keepsPath; // the count check refuses before anything changes
+        uint16_t version = kProgramDocumentVersion;
     };
     std::vector<Case> cases;
     auto header = [](int32_t count) {
@@ -628,17 +696,30 @@
     cases.push_back({"cut in the trailer", {full.begin(), full.end() - 5}, false});
     cases.push_back({"empty", {}, true});
 
+    // The same damage to the 28-byte records of a version 56 document. Here 96 bytes follow the
+    // count, while a claim of four records needs 112.
+    const std::vector<uint8_t> old = StreamOf(good, 56);
+    ASSERT_EQ(old.size(), 20u + 3 * 28);
+    cases.push_back({"old, negative count", header(-1), true, 56});
+    cases.push_back({"old, huge count", header(0x7FFFFFFF), true, 56});
+    std::vector<uint8_t> oldOverlong = header(4);
+    oldOverlong.insert(oldOverlong.end(), old.begin() + 8, old.end());
+    cases.push_back({"old, count past the data", oldOverlong, true, 56});
+    cases.push_back({"old, cut in a record", {old.begin(), old.begin() + 8 + 40}, true, 56});
+    cases.push_back({"old, cut in the trailer", {old.begin(), old.end() - 5}, false, 56});
+    // Read as a current document, those 96 bytes are just three records of 32, so the count looks
+    // right and the trailer is what is missing.
+    cases.push_back({"old records read as current ones", old, false});
+
     for (const Case& c : cases) {
         CBezierPath path;
         path.nodes = {Corner(9, 9)};
         // The streams carry a different type, so writing it to the path before the count is
         // accepted would be noticed.
         path.shapeType = kShapeBar;
-        CMemFile in(c.bytes);
-        CArchive ar(&in, CArchive::load);
-        path.Serialize(ar);
-        EXPECT_TRUE(ar.IsBad()) << c.name;
-        EXPECT_FALSE(ar.Error().empty()) << c.name;
+        const LoadResult result = Load(path, c.bytes, c.version);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_FALSE(result.error.empty()) << c.name;
         if (c.keepsPath) {
             EXPECT_EQ(path.shapeType, kShapeBar) << c.name;
             EXPECT_EQ(Anchors(path), std::vector<CFPoint>{CFPoint(9, 9)}) << c.name;
@@ -654,10 +735,8 @@
     path.nodes = {Corner(0, 0), Corner(1, 1), Corner(2, 2)};
     path.currentNode = 2;
     path.editMode = 2;
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    path.Serialize(ar);
-    ASSERT_TRUE(ar.IsOk());
+    const LoadResult result = Load(path, bytes);
+    ASSERT_TRUE(result.ok) << result.error;
     // Index 2 does not exist once a single node is loaded, so the current node is dropped. The
     // edit mode is not stored and keeps its value.
     EXPECT_EQ(path.currentNode, -1);
